The cases for answered dialogs mostly compare returned results, so some mistakes can pass. The scope case does not notice if an answer that should be passed over runs as well. No case has a user cancel, although that result is 0 and could be mistaken for no answer. The answer set up again after an earlier one has ended returns the same number as the ended one. The nested case checks a sum of two results, and its comment says an answer ends itself, which it does not do. Please make these cases prove which answer ran, and correct the comment.

DialogAusfuehren either runs exec() or lets the innermost matching DialogAntwort play the user. The cases here should therefore establish which answer played the user, and that no other answer did. At present the scope case compares only the returned int. That int says which result came back, but not which functions ran on the way to it. An answer in a real test sets fields and closes the dialog, so an extra call would be a real fault even if its result were thrown away.

Take the inner scope as an example. With aussen returning 1 and innen returning 2, the present check expects 2 for archiv. Suppose DialogAusfuehren ran aussen first, dropped its 1, then ran innen and returned 2. The present check still passes. With a counter in each answer, aussenGefragt would be 2 at that point instead of 1, and the case would fail. In correct behaviour aussen has run once, before innen existed, and innen and fremd have run once each.

The catch-all in m_auffang needs the same treatment, because it is an answer for QDialog and therefore matches any dialog class. It returns kUnbeantwortet, but nobody learns if it ran and its result was discarded. I let it count into m_aufgefangen and set that to 0 in init(), so each case starts from zero. In the scope case it takes archiv once before the answers exist, abschnitt once after fremd has gone, and archiv once more at the end. The expected total is therefore 3.

I check the counts twice in the scope case, once inside the inner scope and once after everything has ended. The inner check ties a wrong call to the moment when all three answers are alive, which is where passing over matters. The final check covers the restored state: aussen has run a second time, while innen and fremd are still at 1. A single check at the end would find the same miscounts, but would not say on which side of the scope they happened.

The second gap is cancelling. QDialog::Rejected is 0, and the typed answer wraps its result in std::optional<int>, where an empty optional means that the answer does not apply. An implementation that tested the number instead of the optional would treat a cancelled dialog as unanswered and go on looking. An answer returning int(QDialog::Rejected) should make DialogAusfuehren return 0. With that mistake it would return kUnbeantwortet from the catch-all instead. I also expect m_aufgefangen to be 0 there, and in the neighbouring case where the dialog is accepted.

I give cancelling its own case instead of adding it to the one that reads the window title. That case is about the answer seeing the dialog it runs, and a second answer in it would blur the failure message. The new case needs no call to done(), because only the returned int matters for the distinction between 0 and nothing.

The case about ending in any order has a smaller weakness. After the first answer has ended, a new one is stored in erste, and it returns 1. As I read the expectation, the ended answer returned that number as well, since the variable carries the same role. A result of 1 therefore cannot tell the new answer from a leftover of the old one. If the new answer returns 3 and the check expects 3, a stale entry that still answered with 1 would fail. The check that follows, which expects 2 once erste is reset again, is unaffected.

The nested case returns innen + DialogAusfuehren(frage) and expects 5 + kUnbeantwortet. Addition loses the order: the first question answered with 5 and the second left to the catch-all give the same sum as the reverse. The gefragt count of 1 does not separate them either, because both orders ask once. I store the two results in vorher and nachher and compare each one. The archive answer then returns 7 of its own, which also shows that the outer result comes back unchanged after nested calls. The catch-all should have taken exactly one dialog.

The comment on that case also needs correcting. It says that the answer may end itself meanwhile, but antwort.reset() is called in the function of aussen, after the first question has already returned. What ends is the answer to the question, while the outer answer is running. I word the comment to say that. Making an answer destroy itself during its own call would be a different test. Whether that is safe depends on whether DialogAusfuehren calls a copy of the stored function, which would have to be checked first, so I do not assert it.

Lifetimes need some care with the extra captures. The counters in the scope case stand before the answers that refer to them, and vorher and nachher stand before aussen, so they outlive the functions even when a QCOMPARE returns early. The catch-all captures this, and it is held by a member of the same object, so the pointer stays valid as long as the answer does.

I considered a shared helper that builds counting answers, but the cases need different classes and results, and the nested case already counts with a captured int in a short lambda. Following that pattern keeps each case readable by itself. The expectations follow from the documented rule that the innermost answer for the class wins, and DialogAusfuehren probably stops at the first answer that gives a result. So I expect the stricter checks to hold without any change to the program.

@@ -24,11 +24,17 @@
 
     // Catches every dialog that no answer of a case takes, so that no case can hang.
     std::unique_ptr<DialogAntwort<QDialog>> m_auffang;
+    // How many dialogs it caught in the running case.
+    int m_aufgefangen = 0;
 
 private Q_SLOTS:
     void init()
     {
-        m_auffang = std::make_unique<DialogAntwort<QDialog>>([](QDialog &) { return kUnbeantwortet; });
+        m_aufgefangen = 0;
+        m_auffang = std::make_unique<DialogAntwort<QDialog>>([this](QDialog &) {
+            ++m_aufgefangen;
+            return kUnbeantwortet;
+        });
     }
     void cleanup() { m_auffang.reset(); }
 
@@ -36,21 +42,42 @@
     {
         ArchivDialog archiv;
         AbschnittDialog abschnitt;
+        int aussenGefragt = 0;
+        int innenGefragt = 0;
+        int fremdGefragt = 0;
         QCOMPARE(DialogAusfuehren(archiv), kUnbeantwortet);
         {
-            DialogAntwort<ArchivDialog> aussen([](ArchivDialog &) { return 1; });
+            DialogAntwort<ArchivDialog> aussen([&aussenGefragt](ArchivDialog &) {
+                ++aussenGefragt;
+                return 1;
+            });
             QCOMPARE(DialogAusfuehren(archiv), 1);
             {
-                DialogAntwort<ArchivDialog> innen([](ArchivDialog &) { return 2; });
+                DialogAntwort<ArchivDialog> innen([&innenGefragt](ArchivDialog &) {
+                    ++innenGefragt;
+                    return 2;
+                });
                 // Another class's answer inside does not hide the archive answers.
-                DialogAntwort<AbschnittDialog> fremd([](AbschnittDialog &) { return 3; });
+                DialogAntwort<AbschnittDialog> fremd([&fremdGefragt](AbschnittDialog &) {
+                    ++fremdGefragt;
+                    return 3;
+                });
                 QCOMPARE(DialogAusfuehren(archiv), 2);
                 QCOMPARE(DialogAusfuehren(abschnitt), 3);
+                // An answer that is passed over does not run at all.
+                QCOMPARE(aussenGefragt, 1);
+                QCOMPARE(innenGefragt, 1);
+                QCOMPARE(fremdGefragt, 1);
+                QCOMPARE(m_aufgefangen, 1);
             }
             QCOMPARE(DialogAusfuehren(archiv), 1);
             QCOMPARE(DialogAusfuehren(abschnitt), kUnbeantwortet);
         }
         QCOMPARE(DialogAusfuehren(archiv), kUnbeantwortet);
+        QCOMPARE(aussenGefragt, 2);
+        QCOMPARE(innenGefragt, 1);
+        QCOMPARE(fremdGefragt, 1);
+        QCOMPARE(m_aufgefangen, 3);
     }
 
     void answerSeesTheDialogItRuns()
@@ -65,6 +92,16 @@
         });
         QCOMPARE(DialogAusfuehren(archiv), int(QDialog::Accepted));
         QCOMPARE(gesehen, QStringLiteral("Archiv verwalten"));
+        QCOMPARE(m_aufgefangen, 0);
+    }
+
+    // Cancelling gives 0, which is a result and not a missing answer.
+    void rejectedIsAnAnswerToo()
+    {
+        ArchivDialog archiv;
+        DialogAntwort<ArchivDialog> antwort([](ArchivDialog &) { return int(QDialog::Rejected); });
+        QCOMPARE(DialogAusfuehren(archiv), int(QDialog::Rejected));
+        QCOMPARE(m_aufgefangen, 0);
     }
 
     // A test that replaces an answer it holds ends the older one first or last.
@@ -75,8 +112,9 @@
         auto zweite = std::make_unique<DialogAntwort<ArchivDialog>>([](ArchivDialog &) { return 2; });
         erste.reset();
         QCOMPARE(DialogAusfuehren(archiv), 2);
-        erste = std::make_unique<DialogAntwort<ArchivDialog>>([](ArchivDialog &) { return 1; });
-        QCOMPARE(DialogAusfuehren(archiv), 1);
+        // A result of its own, so that the ended answer cannot pass for the new one.
+        erste = std::make_unique<DialogAntwort<ArchivDialog>>([](ArchivDialog &) { return 3; });
+        QCOMPARE(DialogAusfuehren(archiv), 3);
         erste.reset();
         QCOMPARE(DialogAusfuehren(archiv), 2);
         zweite.reset();
@@ -84,7 +122,7 @@
     }
 
     // A dialog opened from inside an answer (a question while choosing) is
-    // answered too, and the answer may end itself meanwhile.
+    // answered too, and the answer to it may end while the outer one runs.
     void nestedDialogsAreAnswered()
     {
         ArchivDialog archiv;
@@ -94,13 +132,19 @@
             ++gefragt;
             return 5;
         });
+        int vorher = 0;
+        int nachher = 0;
         DialogAntwort<ArchivDialog> aussen([&](ArchivDialog &) {
-            const int innen = DialogAusfuehren(frage);
+            vorher = DialogAusfuehren(frage);
             antwort.reset();
-            return innen + DialogAusfuehren(frage);
+            nachher = DialogAusfuehren(frage);
+            return 7;
         });
-        QCOMPARE(DialogAusfuehren(archiv), 5 + kUnbeantwortet);
+        QCOMPARE(DialogAusfuehren(archiv), 7);
+        QCOMPARE(vorher, 5);
+        QCOMPARE(nachher, kUnbeantwortet);
         QCOMPARE(gefragt, 1);
+        QCOMPARE(m_aufgefangen, 1);
     }
 };
 
